When the preview turns to another page, the sheet's accessible text and default name change silently. A screen reader is never told, so it can go on presenting the previous page, and the text caret it set there keeps an offset that may lie past the end of the new text. While accessibility is active, showing a sheet with different text should tell assistive tools that the text changed, and that the name changed where it did, and the caret should return to the start. Redrawing the same text, for example when zooming, should announce nothing.

The accessible side of this widget answers questions but never speaks first. A tool that asks for the value gets the page's lines joined by newlines, and a tool that asks for the name gets the first line when no name is set. Both answers follow `m_lines`, which `showSheet` replaces when the picture changes. At its end, `showSheet` resizes the widget and calls `update()`, which serves only the screen. Nothing there tells the accessibility framework that the document now reads differently.

That matters because assistive tools commonly keep what they have read and rely on change events to refresh it. `QRPreview.cpp` passes the current page, geometry and scale to `showSheet`, so the same page widget is used for one page after another. From the outside it is a single document whose contents are swapped without notice. A sighted user sees the new page at once, while a screen reader user may still be offered the old one.

The caret has a related problem. `PreviewPageAccessible` keeps `m_caret`, and the only thing that changes it is `setCursorPosition`. Suppose the old lines are "Report" and "Total 5", which join to 14 characters, and a tool has put the caret at 12. If the next page has the lines "Page 2" and "End", its text is 10 characters long. Today the caret still says 12, which is beyond the end of the new text, and no event is sent. After the change the caret is 0, and one text update event at position 0 carries both the old 14 characters and the new 10. A name change event follows, because "Report" has become "Page 2".

The natural place to detect this is `showSheet`, since that is where `m_lines` is assigned. I keep a copy of the old lines before the assignment and compare it with the new ones at the end. The copy is cheap because `QStringList` is implicitly shared. Comparing the lines is better than comparing the `QPicture` pointers, because a picture that is laid out again can be a different object with exactly the same text, and a listener has no use for an announcement then.

Zooming shows the benefit. With the same non-null picture and lines already cached, the existing condition skips the extraction, so the old and new lists are equal and nothing is sent. Going from one blank sheet to another also compares two empty lists and stays silent. I want this silence as much as the announcement, because a screen reader that starts over at every zoom step would be worse than one that says nothing.

The announcement has to come last in `showSheet`, after the page, geometry and scale are stored and the widget has its new size. Qt delivers accessibility updates synchronously, so a handler may query the interface while it is being notified. If the event went out right after the extraction, such a query could find the new text together with the old sheet size. For the same reason the caret goes back to 0 before the text event is sent, so that a handler asking for the caret gets an offset that is valid in the new text.

For the text itself Qt offers three events, and I choose between them by what happened. From a blank sheet to a page with text it is an insertion, from a page with text to a blank sheet it is a removal, and between two pages with text it is an update that carries both strings. All three derive from `QAccessibleTextCursorEvent`, so one small lambda can set their cursor position to 0 and send them. Setting it explicitly is necessary, because the insertion and update events otherwise report a cursor after the new text, which would contradict the caret I have just reset.

I considered reporting only the part that differs, by trimming lines that both pages share. Report pages may well repeat a heading, so this looks attractive at first. However, offsets become awkward when lines are appended at the end, since the separating newline belongs to the inserted text. More importantly, a page turn really does replace the whole document, and a repeated heading is just coincidence. Replacing everything from offset 0 is simpler and describes what happened.

The name needs its own event, but only under two conditions. If somebody has set an accessible name on the widget, `text` does not use the first line, so a page turn leaves the name alone. If the first line is the same on both pages, the name has not changed either. For example, going from "Sales" and "North" to "Sales" and "South" sends a text update but no name change. I do not add a separate value change event, because that event is meant for controls such as sliders that have a value interface, and the text event already describes this document's content.

The event must agree with what the interface answers, so the joining rule and the first-line rule should each exist once. At present `all()` performs the join and `text` picks the first line. I move both rules into file-local helpers, which those two functions then call along with the announcement. Their results stay the same, including the empty name for a blank sheet. Keeping the helpers file-local also means that the class declarations need no new members.

All of this runs only when `QAccessible::isActive()` is true. Otherwise a plain page turn would join two texts and create an accessible interface that no tool wants. The caret reset goes through `queryAccessibleInterface` and `textInterface()`, because the widget holds no pointer to its interface. I check both results for null, since Qt can return no interface, or one without text support, and neither case should crash the preview.

A test should activate accessibility, install an update handler and record the events. It should pin down an insertion for the first page with text, an update between two differing pages, and a removal when a blank sheet follows. It should also set the caret to 12, turn the page and expect 0, and check that calling `showSheet` again with another scale records neither a text nor a name event. One more case should set an accessible name and check that a page turn then sends the text event without the name event. The recorded strings should be compared with what the interface returns as its value, so that the two cannot drift apart.

@@ -2,8 +2,9 @@
  * Draws one preview sheet: a shadowed white page at a given scale, with a recorded QPicture drawn
  * into its printable area. It also keeps the page's text lines, which an accessibility interface
  * exposes as a read-only document: its name is the first line, its value the whole text, and it
- * has no selection or character geometry. The accessible factory is installed once, when the first
- * page widget is made.
+ * has no selection or character geometry. When a sheet with other text is shown, assistive tools
+ * are told of the new text and name, and the caret goes back to the start. The accessible factory
+ * is installed once, when the first page widget is made.
  */
 #include "PreviewPage.h"
 
@@ -13,6 +14,57 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QPicture>
+
+namespace {
+
+// The sheet's lines as the one text that accessible offsets count in.
+QString joined(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of a sheet that has none set; empty for a blank sheet.
+QString firstLine(const QStringList& lines) {
+    return lines.isEmpty() ? QString() : lines.first();
+}
+
+// An offset into the old text means nothing in the new one, so the caret starts over.
+void resetCaret(PreviewPage* sheet) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(sheet);
+    if (auto* text = accessible ? accessible->textInterface() : nullptr)
+        text->setCursorPosition(0);
+}
+
+// Reports the whole text as replaced, as an insertion or a removal if one side is blank.
+void sendTextChange(PreviewPage* sheet, const QString& oldText, const QString& newText) {
+    // The events would otherwise place the cursor after the new text, not where the caret is.
+    const auto send = [](QAccessibleTextCursorEvent&& event) {
+        event.setCursorPosition(0);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (oldText.isEmpty())
+        send(QAccessibleTextInsertEvent(sheet, 0, newText));
+    else if (newText.isEmpty())
+        send(QAccessibleTextRemoveEvent(sheet, 0, oldText));
+    else
+        send(QAccessibleTextUpdateEvent(sheet, 0, oldText, newText));
+}
+
+// Tells assistive tools that the sheet no longer shows `oldLines`. Showing the same text again,
+// as zooming does, is no news to them.
+void announceChange(PreviewPage* sheet, const QStringList& oldLines) {
+    if (!QAccessible::isActive() || oldLines == sheet->lines())
+        return;
+    // The caret moves first: a tool may ask for it while it handles the text event.
+    resetCaret(sheet);
+    sendTextChange(sheet, joined(oldLines), joined(sheet->lines()));
+    // A name set on the widget hides the first line, so it does not change with the page.
+    if (sheet->accessibleName().isEmpty() && firstLine(oldLines) != firstLine(sheet->lines())) {
+        QAccessibleEvent event(sheet, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 PreviewPage::PreviewPage(QWidget* parent)
     : QWidget(parent) {
@@ -28,6 +80,7 @@
 }
 
 void PreviewPage::showSheet(const QPicture* page, const PageGeometry& geometry, qreal scale) {
+    const QStringList oldLines = m_lines;
     // The text is extracted again only for a new picture or when none is cached; a blank sheet
     // yields an empty list.
     if (page != m_page || m_lines.isEmpty())
@@ -41,6 +94,8 @@
                       qRound(geometry.paper.height() * scale));
     resize(sheet + QSize(2 * PreviewZoom::Margin, 2 * PreviewZoom::Margin));
     update();
+    // Last, because a tool may query the sheet as soon as it hears of the change.
+    announceChange(this, oldLines);
 }
 
 void PreviewPage::paintEvent(QPaintEvent* /*event*/) {
@@ -80,7 +135,7 @@
 }
 
 QString PreviewPageAccessible::all() const {
-    return static_cast<PreviewPage*>(widget())->lines().join(QLatin1Char('\n'));
+    return joined(static_cast<PreviewPage*>(widget())->lines());
 }
 
 QString PreviewPageAccessible::text(QAccessible::Text t) const {
@@ -88,7 +143,7 @@
     // With no name set, the first line of the page serves as its name, or an empty string for a
     // blank sheet.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-        return lines.isEmpty() ? QString() : lines.first();
+        return firstLine(lines);
     if (t == QAccessible::Value)
         return all();
     return QAccessibleWidget::text(t);
